When more than two subbands sound within one frame, writeMpegTones codes the two lowest and silently leaves out the rest, even if a higher one is the loudest. The comment claims that the quieter voices are dropped, which is not what happens. A third voice in a band of its own is therefore lost. We want three or more sounding bands to share the frame's bits according to their loudness. When the frame cannot hold them all, the quieter ones should give way. Frames with one or two sounding bands must keep the bytes they have today.

The present allocation loop walks the subbands from the lowest upwards and sets coded[b] for a used band as long as sounding is below 2. The third used band and any above it get an allocation of 0, so neither a scale factor nor samples are written for them. Their content in bands is simply thrown away. The selection looks only at the band index and never at the level.

The comment above that loop says that quieter extra voices would be dropped. That is the sensible intention, but the code does not implement it. If bands 0 and 1 hold faint tones and band 2 holds the melody, it is the melody that disappears. Whoever adds a third voice would trust the comment and then search for the missing tone in the wrong place.

The callers I know of pass one or two voices, so they look safe at first. However, a voice plays its notes one after the other, and a note change probably falls inside a frame more often than on its boundary. In such a frame a melody can touch two bands while the bass occupies a third. If the melody moves upwards, the lost band is the one with the start of the new note, which then enters only with the next frame. I infer this from how the voices are described, but it means that the weakness is not limited to future use.

The limit of two comes from the fixed sample size, not from the format. A frame has 48 bytes, which is 384 bits. The header takes 32 bits and the 4-bit allocation fields of the 32 subbands take 128, so 224 remain. A band at 8 bits costs 6 bits for its scale factor plus 96 for its 12 samples, which is 102. Two bands need 204 bits, and a third does not fit. Layer I lets each band have its own sample size, though, so smaller samples make room for more bands.

The smallest repair would be to sort by peak and keep the two loudest bands. That would make the comment true, but three equally loud voices would still lose one. Dividing the bits evenly among the used bands is also simple, yet it gives a nearly silent tail as much precision as the main tone. I prefer to hand out the bits step by step, each time to the band whose remaining error is largest. I estimate that error as the peak halved once for every bit the band already has. For a band without bits, the error is the whole peak, so a loud band enters the frame early.

The first step of a band differs from the later ones. Layer I has no 1-bit samples, so a band starts at 2 bits, and it also has to pay for its scale factor. That makes 30 bits for the first step and 12 for each further one. A step that no longer fits is skipped, but a cheaper step for another band may still be taken. The loop ends when no band can grow. Each round either spends bits or returns, so it always terminates.

I keep 8 bits as the upper limit for a band, although a single band could use more. The reason is compatibility: one or two used bands then always reach exactly 8 bits, whatever their levels are, because 204 is within 224. Their allocation fields, scale factors and samples come out as they do now. A static_assert records that two bands at full size fit, since this guarantee depends on the constants.

The peaks have to be known before the allocation is written, so I compute them ahead of the BitWriter. The floor of 1e-9 stays for used bands, while an unused band keeps a peak of 0 and can never win a step. This distinction matters for a used band whose samples are all zero: next to at most one other band it is coded today, and it has to stay coded. When several bands have the same error, the lowest one wins, so the result is deterministic.

The quantisation must follow the sample size as well. Today it contains 255/256, 1/128 and the flipped top bit 0x80, all of which are the 8-bit case of one formula. With half as 1 << (bits - 1), the same arithmetic works for each size, and adding half to the clamped code equals flipping the top bit. A scaled value of 0.5 gives 63 and is stored as 191 at 8 bits, both now and afterwards. At 5 bits it gives 7 and is stored as 23, which decodes to about 0.516.

Consider three bands 0, 1 and 2 with equal peaks, for example from tones at 440, 660 and 1100 Hz. Today they get 8, 8 and 0 bits, and the 1100 Hz tone is missing. With shared bits they get 6, 6 and 5, which uses 222 of the 224 bits. With peaks of 0.01, 0.01 and 0.4, today's result is again 8, 8 and 0, so the loudest band is dropped. The new result is 5, 4 and 8, also 222 bits.

There is a price: in a frame with three or more bands, the lower two may have coarser samples than before, and that noise is the exchange for hearing the other tones. The format still sets a limit, because seven bands at 2 bits take 210 bits and an eighth would need 30 more. Beyond that the quieter bands are left out, which now matches the intention of the old comment. The existing padding loop still fills the few unused bits, so the frame length does not change.

A test should read the allocation fields of a frame in the middle of a note. For three equal voices in separate bands it should find three non-zero fields, and for a loud high voice above two faint ones it should find the largest field at the high band. A two-voice tune without three-band frames should match its current bytes exactly. Finally, with eight or more bands the output should remain a multiple of 48 bytes. If some existing test compares whole files with three-band frames, its expectation would change, and that still has to be checked.

@@ -10,7 +10,15 @@
 constexpr int kSamplesPerBand = 12;                          // per frame
 constexpr double kBandWidthHz = kMpegToneRate / 64.0;        // 500 Hz
 constexpr double kBandRateHz = kMpegToneRate / 32.0;         // subband samples per second
-constexpr int kSampleBits = 8;
+constexpr int kMinSampleBits = 2;                            // Layer I has no 1-bit samples
+constexpr int kMaxSampleBits = 8;
+constexpr int kHeaderBits = 32;
+constexpr int kAllocationBits = 4;                           // per subband, sounding or not
+constexpr int kScaleFactorBits = 6;                          // per coded subband
+// What the header and the allocation leave of a frame for scale factors and samples.
+constexpr int kPayloadBits = kMpegToneFrameBytes * 8 - kHeaderBits - kSubbands * kAllocationBits;
+static_assert(2 * (kScaleFactorBits + kSamplesPerBand * kMaxSampleBits) <= kPayloadBits,
+              "two bands must fit at full sample size");
 constexpr double kAttackSeconds = 0.01;
 constexpr double kReleaseSeconds = 0.03;
 
@@ -45,6 +53,48 @@
     const double attack = std::min(1.0, t / kAttackSeconds);
     const double release = std::clamp((length - t) / kReleaseSeconds, 0.0, 1.0);
     return attack * release * (0.4 + 0.6 * std::exp(-3.0 * t));
+}
+
+// The sample size after the given one, 0 being a band that is left out.
+int nextSampleBits(int bits) {
+    return bits == 0 ? kMinSampleBits : bits + 1;
+}
+
+// What that step takes from the frame; the first one brings the scale factor along.
+int stepCost(int bits) {
+    return (bits == 0 ? kScaleFactorBits : 0) + (nextSampleBits(bits) - bits) * kSamplesPerBand;
+}
+
+// Shares the frame among the bands: each step goes to the band with the largest error left, its
+// peak halved for every bit it has. A peak of 0 marks a band without a tone. One or two bands
+// always get the full sample size; the quietest go without when the frame is too small.
+std::array<int, kSubbands> shareBits(const std::array<double, kSubbands>& peaks) {
+    std::array<int, kSubbands> bits{};
+    int left = kPayloadBits;
+    while (true) {
+        int worst = -1;
+        double worstError = 0;
+        for (int b = 0; b < kSubbands; ++b) {
+            if (bits[b] == kMaxSampleBits || stepCost(bits[b]) > left) continue;
+            const double error = std::ldexp(peaks[b], -bits[b]);
+            if (error > worstError) {
+                worst = b;
+                worstError = error;
+            }
+        }
+        if (worst < 0) return bits;
+        left -= stepCost(bits[worst]);
+        bits[worst] = nextSampleBits(bits[worst]);
+    }
+}
+
+// The decoder's dequantisation, inverted: its fraction has the top bit flipped, which is the
+// same as adding half the range. value: -1..1 of the scale factor.
+uint32_t quantise(double value, int bits) {
+    const int half = 1 << (bits - 1);
+    const double fraction = value * (2.0 * half - 1.0) / (2.0 * half) - 1.0 / half;
+    const int code = std::clamp(static_cast<int>(std::lround(fraction * half)), -half, half - 1);
+    return static_cast<uint32_t>(code + half);
 }
 
 }  // namespace
@@ -83,36 +133,34 @@
                 v.noteTime += step;
             }
         }
+        std::array<double, kSubbands> peaks{};  // stays 0 for a band without a tone
+        for (int b = 0; b < kSubbands; ++b) {
+            if (!used[b]) continue;
+            peaks[b] = 1e-9;
+            for (double x : bands[b]) peaks[b] = std::max(peaks[b], std::fabs(x));
+        }
+        const std::array<int, kSubbands> sampleBits = shareBits(peaks);
         BitWriter bits;
         // Sync, MPEG-1, Layer I, no CRC; 32 kbit/s, 32 kHz, no padding; mono.
         bits.put(0xFFFF, 16);
         bits.put(0x18, 8);
         bits.put(0xC0, 8);
-        // Two bands at most fit the frame's 48 bytes; quieter extra voices would be dropped.
-        int sounding = 0;
-        std::array<bool, kSubbands> coded{};
+        // The allocation: one less than the sample size, or 0 for a band that is left out.
         for (int b = 0; b < kSubbands; ++b) {
-            coded[b] = used[b] && sounding < 2;
-            if (coded[b]) ++sounding;
-            bits.put(coded[b] ? kSampleBits - 1 : 0, 4);
+            bits.put(sampleBits[b] > 0 ? sampleBits[b] - 1 : 0, kAllocationBits);
         }
         std::array<double, kSubbands> scale{};
         for (int b = 0; b < kSubbands; ++b) {
-            if (!coded[b]) continue;
-            double peak = 1e-9;
-            for (double x : bands[b]) peak = std::max(peak, std::fabs(x));
+            if (sampleBits[b] == 0) continue;
             int index = 0;  // scale factor 2^(1 - index / 3), the smallest that holds the peak
-            while (index < 62 && 2.0 * std::pow(2.0, -(index + 1) / 3.0) >= peak) ++index;
+            while (index < 62 && 2.0 * std::pow(2.0, -(index + 1) / 3.0) >= peaks[b]) ++index;
             scale[b] = 2.0 * std::pow(2.0, -index / 3.0);
-            bits.put(static_cast<uint32_t>(index), 6);
+            bits.put(static_cast<uint32_t>(index), kScaleFactorBits);
         }
         for (int m = 0; m < kSamplesPerBand; ++m) {
             for (int b = 0; b < kSubbands; ++b) {
-                if (!coded[b]) continue;
-                // The decoder's dequantisation, inverted: its fraction has the top bit flipped.
-                const double fraction = bands[b][m] / scale[b] * 255.0 / 256.0 - 1.0 / 128.0;
-                const int code = std::clamp(static_cast<int>(std::lround(fraction * 128.0)), -128, 127);
-                bits.put(static_cast<uint32_t>(code & 0xFF) ^ 0x80u, kSampleBits);
+                if (sampleBits[b] == 0) continue;
+                bits.put(quantise(bands[b][m] / scale[b], sampleBits[b]), sampleBits[b]);
             }
         }
         while (bits.used < kMpegToneFrameBytes * 8) bits.put(0, 1);
